The test that stops a count from another thread passes even if its only unknown result comes from a stop that was set before the count began. It should require a stop that arrives during a count, and confirm that the same search still gives the true result afterwards. Otherwise a broken mid-search stop could go unnoticed.

The loop starts a canceller thread for each delay from 0 to 100000 microseconds, runs a count against its flag, and increments `unknown` whenever the count returns `DIVISIONS_UNKNOWN`. The final check only asks that `unknown` is above 0. With a delay of 0, the canceller can set the flag before `CountWith` is even called, so that one case can satisfy the check alone. A search that looked at the stop only on entry could then pass, although the test is meant to cover a stop at any moment.

I read `cancelled` on the main thread just before the count and call the result `stoppedBefore`. If it is false and the count still comes back unknown, the stop must have arrived after that read. Only those results go into `stoppedMidway`, which must be above 0. Dropping the 0 delay would be simpler, but it would lose a useful case, and even a delay of 100 microseconds can expire before the count starts. Take the 0 delay with the flag already set: today `unknown` becomes 1, whereas `stoppedMidway` stays 0. Take the 10000 delay with the flag still false at the read and an unknown count: `unknown` rises by 1 today, and `stoppedMidway` rises by 1 as well.

There is a second gap in the same loop. An unknown result goes straight to `continue`, so if all eight counts are stopped, `ExpectSame` never runs and nothing shows that the interrupted `search` is still usable. `DivisionSearch` is documented as reusing its work areas, so leftovers from an interrupted count are a real concern. One more count without a stop, compared with `truth` after the loop, closes this gap whether or not the last delayed count was stopped.

The stricter check does depend on the puzzle taking long enough for a stop to land during the count. The spread of delays makes that very likely, and the comparison of completed counts stays as it is. The price is one additional full count of the long puzzle.

@@ -109,23 +109,31 @@
     DivisionSearch search;
     const Counted truth = CountWith(search, PuzzleThatTakesLong());
     ASSERT_EQ(truth.divisions, MANY_DIVISIONS);
-    int unknown = 0;
+    int stoppedMidway = 0;
     for (const int delayMicroseconds : {0, 100, 300, 1000, 3000, 10000, 30000, 100000}) {
         std::atomic<bool> cancelled{false};
         std::thread canceller([&cancelled, delayMicroseconds] {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
             cancelled = true;
         });
+        // After a short delay the stop may be there before the count begins;
+        // such a count says nothing of a stop in the middle of the search.
+        const bool stoppedBefore = cancelled;
         const Counted stopped = CountWith(search, PuzzleThatTakesLong(), StopSignal{&cancelled, {}});
         canceller.join();
         if (stopped.divisions == DIVISIONS_UNKNOWN) {
-            ++unknown;
+            if (!stoppedBefore)
+                ++stoppedMidway;
             continue;
         }
         SCOPED_TRACE("stopped after " + std::to_string(delayMicroseconds) + " us");
         ExpectSame(stopped, truth, PuzzleThatTakesLong());
     }
-    EXPECT_GT(unknown, 0);
+    EXPECT_GT(stoppedMidway, 0);
+    // Every count above may have been stopped: one more, left to finish,
+    // shows that the stops left nothing behind in the search.
+    SCOPED_TRACE("counted again after the stops");
+    ExpectSame(CountWith(search, PuzzleThatTakesLong()), truth, PuzzleThatTakesLong());
 }
 
 // A block whose dot sits on a cell centre has an odd number of cells, any
